Two failures of `verify_package_signature` return a text that blames the wrong thing. When the public key decodes from base64 to bytes that are not UTF-8, the error says that the signature could not be decoded and asks for the signature file. When libsodium cannot be initialised, the error says that the signature verification failed, although nothing has been verified yet. Someone who reads either text goes looking at a signature that may be fine. These two failures should name their real cause. A signature that is not text should keep the error it gives today.

The texts that `verify_package_signature` returns are all a caller gets to explain a refused update, because the error type is a plain `std::string`. Two of them point at the wrong thing. Both the public key and the signature go through `decode_file_text`, and that helper has a single error, `kNotText`, for decoded bytes that are not valid UTF-8. The wording of `kNotText` is about the signature only. Separately, a negative result from `sodium_init` is reported as "The signature verification failed".

The first case is easy to reach by a configuration mistake. Suppose `pubkey` is "//8=", which is canonical base64 for the two bytes 0xFF 0xFF. `decode_base64` succeeds, `base::is_valid_utf8` rejects the bytes, and the caller reads that the signature could not be decoded as text and must be the contents of the package's signature file. The signature has not been looked at yet at that point, since the key is decoded first. The user then replaces a signature file that may be correct, and the next attempt gives the same text again.

The second case is rarer, but its text is just as misleading. If `sodium_init` returns -1, no key has been decoded and no signature has been checked, yet the message reads like a verdict on the package. The real problem lies in the environment, and publishing the release again would not help. The condition itself is right: a result of 1 means the library is already set up, and only a negative value counts as a failure. So I keep the condition and change only what it reports.

For the decoding error, the helper cannot know which input it has been given, while each of its two call sites does. I therefore let the caller pass the text for the not-UTF-8 case as a second parameter, and I split `kNotText` into `kKeyNotText` and `kSignatureNotText`. With "//8=" as the key, the result becomes "The public key could not be decoded as text: it must be the contents of the minisign public key file, given as a string". With a good key and "//8=" as the signature, the result is the same text as today, character for character.

I considered one neutral sentence for both inputs, such as saying that a minisign file could not be decoded. That would no longer be false, but the reader would still not know which of the two to correct, and the signature case would lose a text that is already accurate. Two copies of the helper would also work, but they would duplicate the base64 step and the UTF-8 check for the sake of one string. A parameter is the smaller change, and leaving it without a default means that a call cannot silently pick up the wrong text.

Errors from `decode_base64` itself still pass through unchanged. Those texts describe a symbol, an offset, a length or the padding, and they do not claim to be about either file, so they are not wrong in the way `kNotText` is for a key. Rewording them would alter more results than this problem calls for. The comment on `decode_file_text` should state which errors come from the parameter and which come through as they are.

Nothing changes in what is accepted or refused. The order stays the same too: library initialisation, then the key, then the signature, so a call where both inputs are not text now reports the public key. The signature of `verify_package_signature` is untouched, and the check pass and the install operation call it with the same arguments. They probably just hand the error text on, but it is worth checking that neither compares it with a fixed string.

A test should pass "//8=" as the public key and expect the text about the public key, then pass a valid key with "//8=" as the signature and expect the existing signature text. A third call with "//8=" for both should give the public key text, which pins the order. The `sodium_init` failure is hard to provoke without replacing the library function, so I would leave that one to review.

@@ -20,16 +20,27 @@
 // The order matters at the end, because the version is read from the trusted comment, which means
 // nothing until the global signature over it has been verified. Nothing is kept between calls
 // apart from libsodium's own initialisation.
-constexpr std::string_view kNotText =
+
+// The error text is all that a caller gets, so each one names the input or the step that really
+// failed. The key and the signature are decoded alike and need a text each.
+constexpr std::string_view kKeyNotText =
+    "The public key could not be decoded as text: it must be the contents of the minisign public key file, "
+    "given as a string";
+constexpr std::string_view kSignatureNotText =
     "The signature could not be decoded as text: it must be the contents of the package's signature file, "
     "given as a string";
+constexpr std::string_view kSodiumUnavailable =
+    "The signature could not be checked: the libsodium library failed to initialise";
 
-// Base64 text to the minisign file text it encodes.
-std::expected<std::string, std::string> decode_file_text(std::string_view base64_text) {
+// Base64 text to the minisign file text it encodes. Decoded bytes that are not UTF-8 give
+// not_text_error, which the caller picks to match the file it passes; base64 errors are returned
+// as decode_base64 words them.
+std::expected<std::string, std::string> decode_file_text(std::string_view base64_text,
+                                                         std::string_view not_text_error) {
   auto bytes = decode_base64(base64_text);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   std::string text(bytes->begin(), bytes->end());
-  if (!base::is_valid_utf8(text)) return std::unexpected(std::string(kNotText));
+  if (!base::is_valid_utf8(text)) return std::unexpected(std::string(not_text_error));
   return text;
 }
 
@@ -92,15 +103,16 @@
                                                           std::string_view signature, std::string_view version,
                                                           SignedVersion signed_version) {
   // sodium_init returns 1 when the library is already set up, so only a negative result is a
-  // failure.
-  if (sodium_init() < 0) return std::unexpected(std::string("The signature verification failed"));
+  // failure. Nothing has been verified at this point, so the error must not read as a verdict on
+  // the package.
+  if (sodium_init() < 0) return std::unexpected(std::string(kSodiumUnavailable));
 
-  auto key_text = decode_file_text(pubkey);
+  auto key_text = decode_file_text(pubkey, kKeyNotText);
   if (!key_text) return std::unexpected(std::move(key_text.error()));
   auto key = parse_public_key_file(*key_text);
   if (!key) return std::unexpected(std::move(key.error()));
 
-  auto sig_text = decode_file_text(signature);
+  auto sig_text = decode_file_text(signature, kSignatureNotText);
   if (!sig_text) return std::unexpected(std::move(sig_text.error()));
   auto sig = parse_signature_file(*sig_text);
   if (!sig) return std::unexpected(std::move(sig.error()));
